The heads-up settings tests repeat their own plumbing. The default-record test writes out the seven engine fields twice and reports a mismatch only by position. The test of the schedule note spells out the settings read twice and pairs the standard error capture by hand three times, so a failed build returns with the capture still open. Please remove this repetition, so that an engine mismatch names its setting, refused settings show their error text in the note test, and a failed build leaves no capture open. Every present check must stay.

The default-record test compares the engine part of a record read from an empty lookup with the engine part of a fresh HeadsUpSettings. It does so through two double arrays, got and want, which list the same seven fields in the same order, and a loop that compares them element by element. The two lists have to be kept in step by hand. If somebody adds a field to one of them or swaps two entries in one of them, the comparison pairs the wrong values, and nothing in the test points at the cause.

The failure output of that loop is also weak. It streams only the index i, so a reader has to count along the array to learn which setting is wrong. Suppose the reader gave 0.3 for rbp_thr while the fresh record holds 0.05. The present lines report 0.3 against 0.05 with the trailing index 5, and the reader must work out that index 5 is rbp_thr.

I want one function that turns an EngineSettings into named values, used for both sides of the comparison. A std::map from std::string to double fits, because the file already includes the map header and googletest prints such containers entry by entry. For the same example, the failure then shows both maps, with the entry rbp_thr holding 0.3 in one and 0.05 in the other. The field list exists once, so the two sides cannot drift apart.

Comparing the two EngineSettings directly would be shorter still. That needs an equality operator on the struct, and I would have to check whether it has one. Even if it does, googletest would probably print the struct as raw bytes, which is worse than an index. The map keeps the comparison exact: each value is still converted to double and compared with ==, and all seven fields are still covered.

The second repetition is in the test of the schedule note. It needs two sessions on the same river spot. For each one it calls read_heads_up_settings on a lookup, asserts that the result holds a value, and moves the record into river_session. No caller has a use for the record itself, only for the session. So river_session can take the variables and do the read, and each call shrinks to the variables that matter to that part of the test.

Moving the read into river_session changes how a refused read is handled. A fatal ASSERT cannot be used there, because the function returns a HeadsUpSession and the macro returns void. I use EXPECT_TRUE and stream read.error(), which the present ASSERT_TRUE(read) in this test does not do. Dereferencing an expected that holds an error is undefined behaviour, so the function falls back to a default HeadsUpSettings in that case. The test has already failed by then. It runs on under default settings and may report further failures, but it cannot pass.

The third repetition is the standard error capture. The note test opens it with CaptureStderr and closes it with GetCapturedStderr three times, and the statements in between are what is being observed. Two of those stretches contain ASSERT_TRUE on build_tree. When such an assertion fails, the test body returns at once and GetCapturedStderr is never called. The capture then stays open, and googletest allows only one standard error capture at a time, so a later capture in the same process aborts instead of reporting a result.

A small function that opens the capture, runs a callable and returns the captured text solves both problems. An ASSERT inside a lambda returns from the lambda alone, so control comes back to the function and the capture is closed. I considered a guard object with a destructor, but the captured text is needed as a value right after the observed statements, and a returned string expresses that more directly. An exception thrown by the callable would still skip the closing call, as it does today, and I leave that alone because these tests do not rely on exceptions.

Since a failed ASSERT no longer ends the whole test, I have to look at what runs after each lambda. In the first session, a failed build leaves shown empty, and the existing ASSERT_FALSE(shown.empty()) stops the test before shown[0] is read. The solver pointer is likewise guarded by ASSERT_NE before its options are read. In the second session, only the comparison with the note follows. So no later line dereferences something that a failed build leaves missing.

The lambda also affects scope. The lines answered by show_dcfr_schedule are checked after the capture closes, so shown has to be declared before the lambda and assigned inside it, and it can no longer be const. The order of the calls on the session stays the same: first the override, then the return to the default, then the build, then the show. That order matters, because the note is written at the first use of the default schedule.

With the present variables the outcome does not change. KESTRIVANE_SCHEDULE set to 2:0.5:3@10>1:1:3 together with KESTRIVANE_ALPHA set to 9 still has to give an empty capture for the override 1:1:1, and then exactly one note saying that the schedule replaces KESTRIVANE_ALPHA. KESTRIVANE_RBP_THR at 0.25 still has to arrive as 0.25f, and KESTRIVANE_AVG_DELAY at 7.9 as 7u. The second session still builds twice and shows the schedule, and one note is expected for all of that.

No new test case is needed, because the behaviour under test is the same and every expectation keeps its value. What deserves care in review is that the seven engine names each map to the field of the same name, since a wrong pairing would apply to both sides and hide a mismatch in the field left out. The new functions sit in the anonymous namespace, as river_session already does, so nothing outside this test is affected.

@@ -86,6 +86,17 @@
   }
 }
 
+// The engine settings of a record by name, so that a mismatch shows which one differs.
+std::map<std::string, double> engine_values(const EngineSettings& engine) {
+  return {{"river_batch", engine.river_batch},
+          {"river_engine", engine.river_engine},
+          {"par_flop", engine.par_flop},
+          {"f32_lanes", engine.f32_lanes},
+          {"rbp_no_river", engine.rbp_no_river},
+          {"rbp_thr", engine.rbp_thr},
+          {"avg_delay", engine.avg_delay}};
+}
+
 // The defaults of a record match those of a program whose variables are all unset.
 TEST(HeadsUpSettings, DefaultRecordIsTheUnsetEnvironment) {
   const auto read = read_heads_up_settings(lookup_of({}));
@@ -94,13 +105,7 @@
   EXPECT_EQ(read->schedule, fresh.schedule);
   EXPECT_EQ(read->threads, fresh.threads);
   EXPECT_EQ(read->schedule_note, fresh.schedule_note);
-  const double got[] = {read->engine.river_batch, read->engine.river_engine, read->engine.par_flop,
-                        read->engine.f32_lanes,   read->engine.rbp_no_river, read->engine.rbp_thr,
-                        read->engine.avg_delay};
-  const double want[] = {fresh.engine.river_batch, fresh.engine.river_engine, fresh.engine.par_flop,
-                         fresh.engine.f32_lanes,   fresh.engine.rbp_no_river, fresh.engine.rbp_thr,
-                         fresh.engine.avg_delay};
-  for (std::size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(got[i], want[i]) << i;
+  EXPECT_EQ(engine_values(read->engine), engine_values(fresh.engine));
 }
 
 // The switches read afresh: set (any value) or an exact value, as each needs.
@@ -137,8 +142,11 @@
   }
 }
 
-HeadsUpSession river_session(HeadsUpSettings settings) {
-  HeadsUpSession s = new_session(std::move(settings));
+// A session on a river spot, under the settings read from the variables.
+HeadsUpSession river_session(Vars vars) {
+  auto read = read_heads_up_settings(lookup_of(std::move(vars)));
+  EXPECT_TRUE(read) << read.error();
+  HeadsUpSession s = new_session(read ? std::move(*read) : HeadsUpSettings{});
   for (const char* c : {"As", "Kd", "7c", "2h", "3s"}) s.board.push_back(*parse_card(c));
   s.pot = 100;
   s.eff_stack = 1000;
@@ -146,25 +154,35 @@
   return s;
 }
 
+// What a call writes to standard error. A failed ASSERT in a lambda ends the lambda
+// alone, so the capture is still closed.
+template <class F>
+std::string stderr_of(F run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
 // The note goes to standard error once, at the default schedule's first use, and the
 // schedule and engine values of the record are what a build installs.
 TEST(HeadsUpSettings, RecordReachesTheBuildAndTheNoteIsWrittenOnce) {
-  auto read = read_heads_up_settings(lookup_of({{"KESTRIVANE_SCHEDULE", "2:0.5:3@10>1:1:3"},
-                                                {"KESTRIVANE_ALPHA", "9"},
-                                                {"KESTRIVANE_RBP_THR", "0.25"},
-                                                {"KESTRIVANE_AVG_DELAY", "7.9"}}));
-  ASSERT_TRUE(read);
-  HeadsUpSession s = river_session(std::move(*read));
+  HeadsUpSession s = river_session({{"KESTRIVANE_SCHEDULE", "2:0.5:3@10>1:1:3"},
+                                    {"KESTRIVANE_ALPHA", "9"},
+                                    {"KESTRIVANE_RBP_THR", "0.25"},
+                                    {"KESTRIVANE_AVG_DELAY", "7.9"}});
   const std::string note = "note: KESTRIVANE_SCHEDULE (2:0.5:3@10>1:1:3) replaces KESTRIVANE_ALPHA\n";
-  testing::internal::CaptureStderr();
   // An override uses no default schedule: nothing is written.
-  EXPECT_EQ(handle_line(s, "set_dcfr_schedule 1:1:1"), Lines{"set_dcfr_schedule ok! 1:1:1"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(handle_line(s, "set_dcfr_schedule default"), Lines{"set_dcfr_schedule ok! 2:0.5:3@10>1:1:3"});
-  ASSERT_TRUE(build_tree(s, std::nullopt).has_value());
-  const Lines shown = handle_line(s, "show_dcfr_schedule");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), note);
+  const std::string at_override = stderr_of([&] {
+    EXPECT_EQ(handle_line(s, "set_dcfr_schedule 1:1:1"), Lines{"set_dcfr_schedule ok! 1:1:1"});
+  });
+  EXPECT_EQ(at_override, "");
+  Lines shown;
+  const std::string at_default = stderr_of([&] {
+    EXPECT_EQ(handle_line(s, "set_dcfr_schedule default"), Lines{"set_dcfr_schedule ok! 2:0.5:3@10>1:1:3"});
+    ASSERT_TRUE(build_tree(s, std::nullopt).has_value());
+    shown = handle_line(s, "show_dcfr_schedule");
+  });
+  EXPECT_EQ(at_default, note);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[0], "dcfr_schedule 2:0.5:3@10>1:1:3");
   const DepthSolver* solver = s.tree.depth();
@@ -173,15 +191,13 @@
   EXPECT_EQ(solver->options().avg_delay, 7u);
 
   // A fresh session writes the note at its first build.
-  auto again =
-      read_heads_up_settings(lookup_of({{"KESTRIVANE_SCHEDULE", "2:0.5:3@10>1:1:3"}, {"KESTRIVANE_ALPHA", "9"}}));
-  ASSERT_TRUE(again);
-  HeadsUpSession t = river_session(std::move(*again));
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(build_tree(t, std::nullopt).has_value());
-  ASSERT_TRUE(build_tree(t, std::nullopt).has_value());
-  handle_line(t, "show_dcfr_schedule");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), note);
+  HeadsUpSession t = river_session({{"KESTRIVANE_SCHEDULE", "2:0.5:3@10>1:1:3"}, {"KESTRIVANE_ALPHA", "9"}});
+  const std::string at_build = stderr_of([&] {
+    ASSERT_TRUE(build_tree(t, std::nullopt).has_value());
+    ASSERT_TRUE(build_tree(t, std::nullopt).has_value());
+    handle_line(t, "show_dcfr_schedule");
+  });
+  EXPECT_EQ(at_build, note);
 }
 
 }  // namespace
